Several SocketPoller tests prove that reports stop, but not that delivery still works afterwards. A poller that goes deaf once an interest drops to 0, a socket is removed or replaced, or a callback destroys the poller would pass those checks. Please extend the tests so that silence is followed by proof of delivery: for a restored interest, a bystander of a hang-up, a replaced socket, the sockets of a destroyed poller, and a removed socket that is added again. Also cover a callback that gives another socket an interest or adds one. Keep every existing check.

The checks I want to strengthen have one thing in common: they end on silence. Each one arranges a situation in which a callback must not run, turns the event loop with `runDueEvents`, and compares a counter or a vector with its old value. That is a proper check of the negative promise, but silence is also what a broken poller produces. If the poller loses a registration altogether, the test is just as content.

The first test shows this best. After the third report, the callback calls `setInterest` with 0, and the test then expects `seen` to hold readable, readable, writable. With the values of the enum that is 1, 1, 2. An implementation that treats an interest of 0 as a removal gives exactly the same vector. A caller that pauses a socket and resumes it later would then wait forever, and nothing here would notice.

The remedy follows from the poller being level-triggered. The single byte in that test is never read, so it is still waiting when the interest is 0. If the test sets the interest back to readable, a correct poller must report the same byte again without any new traffic. The expected vector becomes 1, 1, 2, 1. With the deaf implementation, `seen` stays at three entries and `eventually` returns false after its time limit.

For the vector to have an exact length, the fourth report has to be the last one. Under level triggering an unread byte is reported again and again, so I let the callback read it on the fourth report. Reading inside the callback is better than reading after `eventually` returns, because otherwise another turn could slip in a fifth report. `Pair` can only send at present, so it needs a counterpart that receives one byte on our side and expects the result 1.

That receiving helper also acts as a check. The sockets are nonblocking, so if a callback that reads its byte is called once more without new data, `recv` returns -1 and the expectation inside the helper fails. Callbacks that drain their socket can therefore be counted exactly, while callbacks that leave the byte unread and stay registered for it can only be checked for having run at least once.

The hang-up test has two gaps. It removes the socket inside its own callback, but it never checks that the hang-up is not reported a second time, although a hang-up is a lasting condition. It also watches only the one socket, so it does not show what happens to others. I add a call counter and a bystander that is registered with an interest of 0 as well.

The bystander serves both directions. While the other socket hangs up, the bystander must stay silent, because it has neither failed nor asked for anything, so its collected bits remain 0. Afterwards its far end sends a byte, its interest becomes readable, and the bits must become exactly readable. I combine the bits with a bitwise or, since the unread byte may be reported more than once before the loop stops. If a stray failed bit were delivered to the bystander, the result would be 5 instead of 1.

The test about a reused descriptor number ends by expecting `callsOfSuccessor` to be 0. That protects against the stale event, but it would also hold if the new registration had been thrown away together with the old one. After the zero check I let the successor's far end write and wait for the callback to run. The order matters, because the zero check is only meaningful before that byte exists. The neighbouring comment says that the far end never writes, so it has to say that it has not written yet.

In that case I ask only for more than zero calls, because the successor's callback counts and does not read. The check that `calls` is still 1 is repeated at the end, so that the later traffic cannot wake one of the replaced callbacks unnoticed.

The destruction test has a slightly different question. The header says that the sockets are the caller's, so destroying the poller must leave them usable. Today the test stops once `calls` is 1. I hand the three sockets to a second poller whose callbacks read one byte each. The expected values are 3 received bytes and still 1 for `calls`. If the first poller closed or drained a socket on its way out, the second part would fail.

The second poller is a separate local object and does not go into the `poller` pointer. The old callbacks hold a reference to that pointer and would reset whatever it contains, so a faulty late call could destroy the new poller and blur the result. Declaring it after the pairs also means that it goes away before the sockets do, which respects the rule that sockets are not closed while they are watched.

Two promises need tests of their own. A callback may change or add any socket, so one ready socket should be able to give an interest to another and register a third. Both of those already have a byte waiting, so only the work of the first callback decides whether they are reported. Before the first socket is ready, the dormant one must be silent. Afterwards each must be reported once, since both callbacks read their byte.

The other new test concerns removal and return. `setInterest` is documented to do nothing for a descriptor that was not added, so calling it after `remove` must not revive the old callback, even with a byte still unread. A fresh `add` of the same descriptor must then deliver that byte to the new callback only. I do not test `remove` on an unknown descriptor, because the header makes no statement about it, and a test should not invent a promise.

I also considered a case where one callback sets another socket's interest to 0 while both are ready in the same turn. The header promises only for `remove` that an event already taken is dropped, so either outcome may be legitimate for `setInterest`, and I leave that case out. I also avoid relying on readable and failed arriving in one call. What remains rests on level triggering and on the header's documented behaviour, so it should hold for the poller as it stands. The opening comment of the file lists what is covered, and it has to mention the new ground too.

@@ -2,9 +2,11 @@
  * Tests SocketPoller, which watches descriptors and calls each one's callback with its readiness
  * bits. add registers a descriptor with an interest, setInterest replaces that interest, and
  * remove stops the reports. Pair gives a connected nonblocking Unix socket pair whose far end
- * writes one byte to make ours readable. The tests cover repeated reports of unread data, hang-ups
- * with no interest, callbacks that remove or replace descriptors or destroy the poller, and
- * handing back to the event loop after eventsPerTurn events.
+ * writes one byte to make ours readable, until our end receives it. The tests cover repeated
+ * reports of unread data, hang-ups with no interest, callbacks that change, add, remove or replace
+ * descriptors or destroy the poller, and handing back to the event loop after eventsPerTurn events.
+ * A poller gone deaf is silent too, so checks that reports stop are followed by checks that
+ * delivery still works.
  */
 #include "platform/SocketPoller.h"
 
@@ -32,6 +34,11 @@
         theirs = Descriptor(numbers[1]);
     }
     void sendFromTheirs() const { EXPECT_EQ(send(theirs.number(), "x", 1, 0), 1); }
+    // Fails when there is no byte, so a callback that receives may not be called once too often.
+    void receiveOurs() const {
+        char byte = 0;
+        EXPECT_EQ(recv(ours.number(), &byte, 1, 0), 1);
+    }
 
     Descriptor ours;
     Descriptor theirs;
@@ -48,9 +55,12 @@
             // replaces readable.
             poller.setInterest(pair.ours.number(), SocketPoller::writable);
         } else if (seen.size() == 3) {
-            // With no interest left nothing more is reported, which the later runDueEvents
-            // confirms.
+            // With no interest left nothing more is reported until there is one again, which the
+            // later runDueEvents confirms.
             poller.setInterest(pair.ours.number(), 0);
+        } else if (seen.size() == 4) {
+            // Once the byte is read, readable has nothing left to report.
+            pair.receiveOurs();
         }
     });
     runDueEvents();
@@ -61,13 +71,25 @@
     runDueEvents();
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{SocketPoller::readable, SocketPoller::readable,
                                                 SocketPoller::writable}));
+    // The byte is still unread, so a new interest is enough to have it reported.
+    poller.setInterest(pair.ours.number(), SocketPoller::readable);
+    ASSERT_TRUE(eventually([&] { return seen.size() == 4; }));
+    runDueEvents();
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{SocketPoller::readable, SocketPoller::readable,
+                                                SocketPoller::writable, SocketPoller::readable}));
 }
 
 TEST(SocketPoller, ReportsAHangUpWithoutAnyInterest) {
     SocketPoller poller;
     Pair pair;
+    const Pair bystander;
+    int calls = 0;
     std::uint32_t seen = 0;
+    std::uint32_t seenByBystander = 0;
+    poller.add(bystander.ours.number(), 0,
+               [&](std::uint32_t readiness) { seenByBystander |= readiness; });
     poller.add(pair.ours.number(), 0, [&](std::uint32_t readiness) {
+        ++calls;
         seen = readiness;
         poller.remove(pair.ours.number());
     });
@@ -75,6 +97,15 @@
     ASSERT_TRUE(eventually([&] { return seen != 0; }));
     // Closing the far end is reported as failed even with an interest of 0.
     EXPECT_EQ(seen, SocketPoller::failed);
+    runDueEvents();
+    // The hang-up lasts, but its socket is removed; the bystander has nothing to report.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenByBystander, 0U);
+    // The bystander is still watched and hears of its own byte.
+    bystander.sendFromTheirs();
+    poller.setInterest(bystander.ours.number(), SocketPoller::readable);
+    ASSERT_TRUE(eventually([&] { return seenByBystander != 0; }));
+    EXPECT_EQ(seenByBystander, SocketPoller::readable);
 }
 
 // Both sockets are ready in the same turn. Whichever callback runs first removes the other socket
@@ -111,13 +142,18 @@
     ASSERT_TRUE(eventually([&] { return calls > 0; }));
     runDueEvents();
     EXPECT_EQ(calls, 1);
-    // The successor's far end never writes, so any call to its callback could only come from the
-    // stale event.
+    // The successor's far end has not written yet, so any call to its callback could only come from
+    // the stale event.
     EXPECT_EQ(callsOfSuccessor, 0);
+    // Only the stale event is forgotten, not the new registration.
+    successor.sendFromTheirs();
+    ASSERT_TRUE(eventually([&] { return callsOfSuccessor > 0; }));
+    EXPECT_EQ(calls, 1);
 }
 
 // All three are ready, but the first callback to run destroys the poller, so no other one may run;
-// the text check shows that the running callback's captures still hold.
+// the text check shows that the running callback's captures still hold. The sockets outlive their
+// poller, so another one can take them over.
 TEST(SocketPoller, MayBeDestroyedByACallback) {
     auto poller = std::make_unique<SocketPoller>();
     std::vector<std::unique_ptr<Pair>> pairs;
@@ -135,6 +171,21 @@
     ASSERT_TRUE(eventually([&] { return calls > 0; }));
     runDueEvents();
     EXPECT_EQ(calls, 1);
+
+    // Nobody has read the bytes, so the next poller reports all three sockets.
+    SocketPoller nextPoller;
+    int received = 0;
+    for (const auto& pair : pairs) {
+        nextPoller.add(pair->ours.number(), SocketPoller::readable,
+                       [&received, &watched = *pair](std::uint32_t) {
+                           watched.receiveOurs();
+                           ++received;
+                       });
+    }
+    ASSERT_TRUE(eventually([&] { return received == 3; }));
+    runDueEvents();
+    EXPECT_EQ(received, 3);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(SocketPoller, LetsTheLoopTurnWhileManySocketsAreReady) {
@@ -162,4 +213,61 @@
     EXPECT_LE(callsBeforeTheTimer, 2 * SocketPoller::eventsPerTurn);
 }
 
+// The other two sockets have a byte waiting all along; only the first one's callback makes the
+// poller report them.
+TEST(SocketPoller, ReportsSocketsThatACallbackWakesOrAdds) {
+    SocketPoller poller;
+    const Pair first;
+    const Pair woken;
+    const Pair added;
+    int callsOfWoken = 0;
+    int callsOfAdded = 0;
+    poller.add(woken.ours.number(), 0, [&](std::uint32_t) {
+        woken.receiveOurs();
+        ++callsOfWoken;
+    });
+    poller.add(first.ours.number(), SocketPoller::readable, [&](std::uint32_t) {
+        first.receiveOurs();
+        poller.setInterest(woken.ours.number(), SocketPoller::readable);
+        poller.add(added.ours.number(), SocketPoller::readable, [&](std::uint32_t) {
+            added.receiveOurs();
+            ++callsOfAdded;
+        });
+    });
+    woken.sendFromTheirs();
+    added.sendFromTheirs();
+    runDueEvents();
+    EXPECT_EQ(callsOfWoken, 0);
+    first.sendFromTheirs();
+    ASSERT_TRUE(eventually([&] { return callsOfWoken > 0 && callsOfAdded > 0; }));
+    runDueEvents();
+    EXPECT_EQ(callsOfWoken, 1);
+    EXPECT_EQ(callsOfAdded, 1);
+}
+
+TEST(SocketPoller, TakesARemovedSocketBackOnlyWhenItIsAddedAgain) {
+    SocketPoller poller;
+    const Pair pair;
+    int callsBefore = 0;
+    int callsAfter = 0;
+    poller.add(pair.ours.number(), SocketPoller::readable, [&](std::uint32_t) {
+        ++callsBefore;
+        poller.remove(pair.ours.number());
+    });
+    pair.sendFromTheirs();
+    ASSERT_TRUE(eventually([&] { return callsBefore > 0; }));
+    // The byte is still unread, but an interest alone does not bring the socket back.
+    poller.setInterest(pair.ours.number(), SocketPoller::readable);
+    runDueEvents();
+    EXPECT_EQ(callsBefore, 1);
+    poller.add(pair.ours.number(), SocketPoller::readable, [&](std::uint32_t) {
+        pair.receiveOurs();
+        ++callsAfter;
+    });
+    ASSERT_TRUE(eventually([&] { return callsAfter > 0; }));
+    runDueEvents();
+    EXPECT_EQ(callsBefore, 1);
+    EXPECT_EQ(callsAfter, 1);
+}
+
 } // namespace
